The rotate command takes either no name, which rotates every sub-service's output and the supervisor's own log, or exactly one name. After deploying two or three sub-services, an administrator has to send one command per sub-service or rotate far more than needed. Let the command take several names separated by commas, with blanks around them allowed and empty entries ignored. Rotate each named sub-service once, in the order given, and answer with one reply. If any name is unknown, rotate nothing and report every unknown name. Single names, including a name that itself contains a comma, must work as before.

RotateLogs has two modes today. With an empty `name` it goes through `supervisor.Definitions.Services`, and with anything else it hands the whole text to a single FindService call. There is nothing between one sub-service and all of them. FindService compares the whole name and ignores ASCII case, so a text that lists two names matches no definition and is refused as one unknown name.

Suppose two definitions are called `api` and `worker`, and the command asks for `api,worker`. The present lines look up the literal text `api,worker`, get a null pointer and return `rotate: unknown sub-service "api,worker": nothing done`. With the new lines both definitions are found, RotateOne runs for `api` and then for `worker`, and the reply is `Rotate: ` followed by the two parts joined with `; `. The reply format already carries several parts, because the branch for all sub-services needs it, so a sender meets no new shape.

I resolve all names before rotating any of them. The present code gives a clear promise for one name, since the reply ends in "nothing done" and that is true. If I looked up and rotated name by name, a typing mistake in the third name would leave two files rotated behind a reply that denies it. So NamedServices only collects pointers and unknown names, and RotateLogs returns before the first RotateOne call when `unknown` is not empty. For `api, wrker, worker` the reply is `rotate: unknown sub-service "wrker": nothing done`. With two wrong names, both appear, each in its own quotes and separated by a comma, so one correction is enough.

Compatibility decides the order of the lookups. Nothing in these lines forbids a comma inside a definition's Name, so the whole text is tried first, and a definition really called `a,b` is still found by that text. Only when this fails and the text contains a comma is it split. A text without a comma goes into `unknown` exactly as it came, without trimming, so a single wrong name gives the same message as today. I build that message from a quoted and escaped name, and for one name the result is the same text as the current format string produces.

Some inputs need a deliberate answer. Blanks around a name are trimmed, because `api, worker` is a natural way to type a list. Empty entries, as in `api,,worker` or after a trailing comma, are skipped, since they name nothing. A text made only of commas and blanks must not end up as an empty selection with a successful reply, and it must not fall into the branch for all sub-services either. In that case the whole text is reported as unknown, which is also what happens to it today.

Repeated names matter more here than in most lists. Rotating the same file twice in a row would at best answer that it is empty the second time, and at worst archive the few lines written in between and push an older archive towards the end of the series. I therefore keep each definition once, at its first position. The comparison is on the TSubService pointer rather than on the text, so `api,API` also counts as one sub-service.

I considered using a blank as the separator, but a blank may well be part of a Name, and every such name would then depend on the whole-text lookup. Patterns such as `web*` are another option, but they would need rules for a pattern that matches nothing and would weaken the check for unknown names. A comma list with exact names keeps FindService as the single matching rule. Since parts and unknown names both have to be joined, a small Joined helper replaces the loop at the end of RotateLogs and serves both.

The signature stays as it is, so the caller that passes `parsed.Name` needs no change. It remains to be checked that the command parser hands over a list containing blanks in one piece; a list without blanks probably arrives intact in any case. RotateLogs belongs to the watchdog thread, which is also the thread that swaps the definitions on a reload, so the collected pointers stay valid while the rotations run.

A test should pin down a list of two names with both files rotated in the order given, and a list with one wrong name where no file is touched and Ok is false. Further cases are two wrong names both quoted in the reply, `api,API` giving one part, a lone comma being refused, and a definition whose Name contains a comma still being found. The existing message for a single unknown name deserves an exact comparison, because it is now put together from two steps.

@@ -2,11 +2,13 @@
  * Serves the rotate command. For each sub-service it targets, the runner's redirection is fetched
  * under the runner link lock and then rotated outside it with RotateNow. Each outcome becomes one
  * "name: result" part, and the parts are joined with "; " into the reply. The reply reports
- * failure only when some RotateNow answered Failed. An unknown name ends the command before
+ * failure only when some RotateNow answered Failed. The command may name several sub-services,
+ * separated by commas; all names are looked up first, and an unknown one ends the command before
  * anything is rotated.
  */
 #include "execution/rotate_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace norv {
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + EscapeControlChars(name) + "\""; }
+
+// The sub-services that `names` asks for, each once, in the order given. The
+// whole text is tried as one name first, since a Name may hold a comma; then
+// it is a list separated by commas. `unknown` receives, quoted, each name
+// that matches no definition.
+std::vector<TSubService*> NamedServices(const TSubServiceSet& definitions, const std::string& names,
+                                        std::vector<std::string>& unknown) {
+  std::vector<TSubService*> services;
+  if (TSubService* whole = FindService(definitions, names)) {
+    services.push_back(whole);
+    return services;
+  }
+  if (names.find(',') != std::string::npos) {
+    for (const std::string& piece : SplitText(names, ',')) {
+      const std::string name = TrimControl(piece);
+      if (name.empty()) continue;
+      TSubService* service = FindService(definitions, name);
+      if (!service)
+        unknown.push_back(Quoted(name));
+      else if (std::find(services.begin(), services.end(), service) == services.end())
+        services.push_back(service);
+    }
+  }
+  // One unknown name, or a list of nothing but commas and blanks.
+  if (services.empty() && unknown.empty()) unknown.push_back(Quoted(names));
+  return services;
+}
 
 // The file the runner of `service` writes; taken under the link lock, and
 // rotated after it is let go (a rotation may compress a large file).
@@ -54,9 +91,11 @@
   bool failed = false;
   std::vector<std::string> parts;
   if (!name.empty()) {
-    TSubService* service = FindService(supervisor.Definitions, name);
-    if (!service) return {false, Fmt("rotate: unknown sub-service \"%\": nothing done", EscapeControlChars(name))};
-    parts.push_back(RotateOne(*service, failed));
+    std::vector<std::string> unknown;
+    const std::vector<TSubService*> services = NamedServices(supervisor.Definitions, name, unknown);
+    if (!unknown.empty())
+      return {false, Fmt("rotate: unknown sub-service %: nothing done", Joined(unknown, ", "))};
+    for (TSubService* service : services) parts.push_back(RotateOne(*service, failed));
   } else {
     // Definitions without an output file are skipped silently here, unlike when one is named.
     for (const auto& service : supervisor.Definitions.Services)
@@ -67,11 +106,9 @@
     parts.push_back(own.empty() ? std::string("supervisor log: nothing to rotate")
                                 : Fmt("supervisor log: % rotated", own));
   }
-  std::string text = "Rotate: ";
   // Example: the parts "a: x rotated" and "b: no output file" give "Rotate: a: x rotated; b: no
   // output file".
-  for (size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
-  return {!failed, text};
+  return {!failed, "Rotate: " + Joined(parts, "; ")};
 }
 
 }  // namespace norv
